The loader spells out a minigame block's elements in separate places: the list of names whose text is collected, the chain that stores each text, and, for the eight rewards and penalties, the copy from the shared block. Nothing ties them together. A new reward that misses one of them still compiles, but is silently ignored or does not inherit its shared value. Describe each block-level element once, with its name, the field it sets and whether a shared block supplies its default. Results for existing documents, including log lines, must stay exactly the same.

A block-level element such as `fuelreward` currently exists in three unconnected places. `kAcceptableStrings` decides whether its text is collected at all, `storeBlockValue` maps the name to a field and a conversion, and `copySharedValues` copies the field from a shared block. `levels` and `atlas` appear only in the first two, because they are not inherited.

The compiler cannot notice when these places disagree. If a name is in the `storeBlockValue` chain but missing from `kAcceptableStrings`, `readString_` is not set for it, so its text is not collected and its branch is not reached. If a field is missing from `copySharedValues`, a minigame block keeps the field's built-in default instead of the shared value. Neither mistake logs anything, so both look like a problem in the definition file.

All sixteen current names do agree, so I am not fixing a wrong result. The header promises that a later block starts with the shared block's eight reward and penalty values, and `copySharedValues` does assign eight fields. What I want is a structure in which that promise cannot drift when the next reward arrives.

I therefore make one table, `kBlockElements`, the source for all three uses. Each entry holds the element name, an `inherited` flag, a function that stores text into the field and a function that copies the field from another `MiniGameType`. The start tag asks the table whether to collect text, the end tag asks it how to store that text, and `copySharedValues` walks it and copies the entries marked as inherited.

Writing those two functions by hand for each entry would bring back the same risk on a smaller scale, since an entry could store into one field and copy another. The helper `blockElement` takes the member pointer as a template argument and builds both functions from it, so the field is named once per entry. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

The conversion follows from the field's type through the `readInto` overloads. An `int` goes through `intFrom`, a `float` through `floatFrom` and a `bool` through `menuBoolFromString`, which are exactly the calls the present chain makes. The overload for a vector of strings appends, because `atlas` may occur several times in a block and each occurrence has to be kept. The parameters are non-const references, so an `int` field cannot slip into the `float` overload through a conversion.

I considered a `std::variant` of member pointers in each entry, with a visit at both the store and the copy. It would work, but it needs a list of the permitted field types and a visitor in two functions, while the function pointers leave the callers with a plain call. A `std::map` from name to handler would also work, but it would be built at run time, and a linear search over ten entries is comparable to the search that is there now.

Six of the collected names do not belong in the table. `name`, `text`, `type`, `id` and `value` concern assets, and `mapicon` is collected and then dropped at block level. They remain in a short array, `kOtherTextElements`, with `isOtherTextElement` as its search. I leave asset storage as it is: assets inherit nothing, and a `value` needs the name and type read at its start tag, so the same table shape would not fit it well.

The condition in `didStartElement` becomes a lookup in the table or in the short array. Ten names plus six are the same sixteen names as before, and both comparisons are still exact and case-sensitive. An element therefore sets `readString_` and clears `currentString_` in precisely the cases where it does today, whatever block or asset is open at that moment.

Take a shared block with `<fuelreward>2.5</fuelreward>`, followed by a minigame block that does not mention that element. Today the name is found in `kAcceptableStrings`, the chain sets `fuelReward` to 2.5 on the shared kind, and `copySharedValues` gives the later kind 2.5 as well. With the table, `findBlockElement` returns the `fuelreward` entry, its `store` sets 2.5 through the `float` overload, and its `inherited` flag is true, so the later kind also gets 2.5.

The opposite case is `<levels>7</levels>` in the shared block. Today `levels` becomes 7 on the shared kind only, because `copySharedValues` has no line for it. The new entry has `inherited` set to false, so the shared kind again holds 7 and a later kind keeps its own starting value. The same goes for `atlas`: two atlas elements with the texts `a` and `b` give a list of `a` and `b` in that order on the block that contains them, and on no other.

Names without an entry need the same care. A `<mapicon>` inside a block is still collected, but `findBlockElement` returns null at its end tag and nothing is stored, just as it matches no branch of the chain today. A `<name>` directly inside a block is dropped in the same way. For `multiplierpenalty`, the text reaches `menuBoolFromString` once per element as before, so an unknown word logs its line once and not twice.

The public functions and the private declarations in the header do not change, and `storeBlockValue` and `copySharedValues` keep their signatures. The tests and the fuzz target that load documents through `loadMinigameData` and `loadMinigameDataFromXML` therefore need no adjustment. The comment at the top of the file names `kAcceptableStrings` and has to name the new sources instead.

A test worth having sets all eight rewards and penalties in a shared block to values that differ from the defaults, together with `levels` and an `atlas`. A following minigame should show the eight values but neither the levels nor the atlas, and a second one should override a single reward while keeping the other seven. Using a different value for each field of the same type would also catch an entry that names the wrong member, which is a mistake the table still allows.

@@ -3,9 +3,9 @@
  * XML event parser. loadMinigameData resets all parse state, runs the parser with this object as
  * delegate and hands back the list it collected; the file variant reads the file first and keeps
  * its path only for error lines. parseState_ tracks whether events fall outside a block, inside a
- * block or inside an asset. Text is gathered only for the element names in kAcceptableStrings and
- * stored at the matching end tag. A shared block read earlier supplies the reward defaults of each
- * later minigame block.
+ * block or inside an asset. Text is gathered only for the elements of kBlockElements and the names
+ * in kOtherTextElements, and stored at the matching end tag. kBlockElements also marks the values
+ * that a shared block read earlier supplies as defaults of each later minigame block.
  */
 #include "framework/minigame/minigame_loader.h"
 
@@ -20,27 +20,13 @@
 
 namespace {
 
-// The elements whose text is collected.
-constexpr std::array<std::string_view, 16> kAcceptableStrings = {"levels",
-                                                                 "atlas",
-                                                                 "name",
-                                                                 "text",
-                                                                 "type",
-                                                                 "id",
-                                                                 "value",
-                                                                 "moneyreward",
-                                                                 "multiplierreward",
-                                                                 "multiplierpenalty",
-                                                                 "scorereward",
-                                                                 "fuelreward",
-                                                                 "fuelpenalty",
-                                                                 "fuelpercentpenalty",
-                                                                 "fuelpercentreward",
-                                                                 "mapicon"};
-
-// A linear, exact and case-sensitive search over the sixteen names.
-bool isAcceptable(std::string_view name) {
-  return std::find(kAcceptableStrings.begin(), kAcceptableStrings.end(), name) != kAcceptableStrings.end();
+// The elements whose text is collected besides those of kBlockElements: the ones of assets, and
+// "mapicon", whose text is dropped.
+constexpr std::array<std::string_view, 6> kOtherTextElements = {"name", "text", "type", "id", "value", "mapicon"};
+
+// A linear, exact and case-sensitive search.
+bool isOtherTextElement(std::string_view name) {
+  return std::find(kOtherTextElements.begin(), kOtherTextElements.end(), name) != kOtherTextElements.end();
 }
 
 // Only the value field of the rule's result is used.
@@ -53,16 +39,54 @@
   return it == attributes.end() ? nullptr : &it->second;
 }
 
+// The type of the field decides how an element's text is read; a list gets the text appended.
+void readInto(int& field, std::string_view text) { field = intFrom(text); }
+void readInto(float& field, std::string_view text) { field = floatFrom(text); }
+void readInto(bool& field, std::string_view text) { field = framework::menu::menuBoolFromString(text); }
+void readInto(std::vector<std::string>& field, std::string_view text) { field.emplace_back(text); }
+
+// An element directly inside a block and the field of the kind that it sets.
+struct BlockElement {
+  std::string_view name;
+  bool inherited;  // a minigame block starts with the shared block's value
+  void (*store)(MiniGameType& type, std::string_view text);
+  void (*copy)(const MiniGameType& from, MiniGameType& to);
+};
+
+// Both functions come from the one member pointer, so they cannot name different fields.
+template <auto Field>
+constexpr BlockElement blockElement(std::string_view name, bool inherited) {
+  return {name,
+          inherited,
+          [](MiniGameType& type, std::string_view text) { readInto(type.*Field, text); },
+          [](const MiniGameType& from, MiniGameType& to) { to.*Field = from.*Field; }};
+}
+
+constexpr std::array<BlockElement, 10> kBlockElements = {{
+    blockElement<&MiniGameType::levels>("levels", false),
+    blockElement<&MiniGameType::atlases>("atlas", false),
+    blockElement<&MiniGameType::moneyReward>("moneyreward", true),
+    blockElement<&MiniGameType::multiplierReward>("multiplierreward", true),
+    blockElement<&MiniGameType::multiplierPenalty>("multiplierpenalty", true),
+    blockElement<&MiniGameType::scoreReward>("scorereward", true),
+    blockElement<&MiniGameType::fuelReward>("fuelreward", true),
+    blockElement<&MiniGameType::fuelPenalty>("fuelpenalty", true),
+    blockElement<&MiniGameType::fuelPercentageReward>("fuelpercentreward", true),
+    blockElement<&MiniGameType::fuelPercentagePenalty>("fuelpercentpenalty", true),
+}};
+
+// The entry of that exact name, or null.
+const BlockElement* findBlockElement(std::string_view name) {
+  auto it = std::find_if(kBlockElements.begin(), kBlockElements.end(),
+                         [name](const BlockElement& element) { return element.name == name; });
+  return it == kBlockElements.end() ? nullptr : &*it;
+}
+
 // The values a minigame block starts with when a shared block was read before it.
 void copySharedValues(const MiniGameType& shared, MiniGameType& type) {
-  type.fuelReward = shared.fuelReward;
-  type.fuelPenalty = shared.fuelPenalty;
-  type.fuelPercentagePenalty = shared.fuelPercentagePenalty;
-  type.fuelPercentageReward = shared.fuelPercentageReward;
-  type.moneyReward = shared.moneyReward;
-  type.multiplierPenalty = shared.multiplierPenalty;
-  type.multiplierReward = shared.multiplierReward;
-  type.scoreReward = shared.scoreReward;
+  for (const BlockElement& element : kBlockElements) {
+    if (element.inherited) element.copy(shared, type);
+  }
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
   // it.
   ++parseLevel_;
   if (skippedBlockLevel_ != 0) return;
-  // Starting an acceptable element discards the text gathered so far.
-  if (isAcceptable(name)) {
+  // Starting an element whose text is collected discards the text gathered so far.
+  if (findBlockElement(name) || isOtherTextElement(name)) {
     readString_ = true;
     currentString_.clear();
   }
@@ -216,30 +240,8 @@
 }
 
 void MinigameLoader::storeBlockValue(const std::string& name) {
-  // Acceptable names not handled here, such as "name" or "mapicon", are dropped at block level.
-  MiniGameType& type = *currentMinigame_;
-  const std::string& text = currentString_;
-  if (name == "levels") {
-    type.levels = intFrom(text);
-  } else if (name == "atlas") {
-    type.atlases.push_back(text);
-  } else if (name == "moneyreward") {
-    type.moneyReward = intFrom(text);
-  } else if (name == "multiplierreward") {
-    type.multiplierReward = floatFrom(text);
-  } else if (name == "multiplierpenalty") {
-    type.multiplierPenalty = framework::menu::menuBoolFromString(text);
-  } else if (name == "fuelreward") {
-    type.fuelReward = floatFrom(text);
-  } else if (name == "fuelpenalty") {
-    type.fuelPenalty = floatFrom(text);
-  } else if (name == "scorereward") {
-    type.scoreReward = intFrom(text);
-  } else if (name == "fuelpercentreward") {
-    type.fuelPercentageReward = floatFrom(text);
-  } else if (name == "fuelpercentpenalty") {
-    type.fuelPercentagePenalty = floatFrom(text);
-  }
+  // Collected names without an entry, such as "name" or "mapicon", are dropped at block level.
+  if (const BlockElement* element = findBlockElement(name)) element->store(*currentMinigame_, currentString_);
 }
 
 void MinigameLoader::storeAssetValue(const std::string& name) {
